SYS_CONTEXT('USERENV', parameter, length) accepts a length but ignores it, so the caller gets the whole value where Oracle cuts it. Code tested against the sandbox can then behave differently on a real server.

With a length from 1 to 4000, the result should hold at most that many bytes and not split a UTF-8 character; if no character fits, it is NULL. The length's fraction is dropped. A NULL, empty or out-of-range length is ignored, as in Oracle, and text that is not a number raises ORA-01722. Calls without a length, other namespaces and ORA-02003 for an unknown parameter stay as they are.

The comment above SysContext announces the form SYS_CONTEXT('USERENV', parameter [, length]), but the function never uses the third argument. Its argument count parameter is unnamed, and the body reads the parameter name from argv[1] and then hands the chosen session value straight to ResultText. A length therefore has no effect at all: no cut, no error, no sign that it was ignored. For a sandbox that stands in for an Oracle server this is awkward, because a query that relies on the cut gets a longer text here than it would get there.

Take a session whose date format is DD-MON-RR. SYS_CONTEXT('USERENV', 'NLS_DATE_FORMAT', 6) gives 'DD-MON-RR' today, all nine bytes, because that branch simply calls ResultText with context.dateFormat. With the length honoured it gives 'DD-MON'. With a length of 9 or more, or with no length, the answer remains 'DD-MON-RR'.

The cause lies in the shape of the function: each branch of the if chain sets the SQLite result itself, so there is no single point where a cut could apply. I could wrap each ResultText call in a cutting variant, but then every future parameter would have to remember to use it. I prefer to let the branches assign to one local string and set the result once at the end. The chain keeps its order and conditions, and the last branch, which raises ORA-02003, has to return early because it has no value to pass on.

Oracle counts this length in bytes, so a plain substr would be the shortest solution. However, the database text is UTF-8, and a value such as MODULE is free text that a program sets. A cut in the middle of a character would leave an invalid sequence in the result. CharacterStarts already gives the byte offset of each character followed by the size of the text, so the right place to cut is the last of those offsets that does not exceed the limit. An upper_bound search finds it directly.

Suppose MODULE holds 'Café', which is five bytes with the last character taking two. The offsets are 0, 1, 2, 3 and 5. With a length of 4, the present code returns 'Café'; the new code finds 3 as the last offset within the limit and returns 'Caf'. With a length of 5 the text fits and comes back whole. If the very first character is longer than the limit, the cut leaves an empty string, and ResultText turns that into NULL, which matches how Oracle treats empty text.

The byte-limited prefix belongs beside Joined, since it is a general text helper and knows nothing of sessions. Joined itself does not fit here, because it takes a count of units rather than a limit in bytes. Building a vector of one string per character only to add up their sizes would also be more work than comparing offsets.

The length needs rules of its own. Oracle accepts 1 to 4000 and ignores anything else instead of failing, so 0, -5 and 5000 all return the whole value. A NULL length is treated the same way, and so is an empty string, because Oracle makes no difference between the two; testing TextArg for emptiness covers both. Text that is not a number goes through NumberArg, which sets ORA-01722 and returns nullopt. The fraction is dropped before the range test, so 2.9 counts as 2 and 0.5 counts as 0 and is ignored.

For the two-argument call the limit is std::string::npos, which no text size exceeds, so the prefix helper returns the text unchanged. I do not introduce Oracle's default limit of 256 bytes for that call: it would alter results that callers get today, and the missing piece is only the explicit length. The comment should say that the value comes back whole in this case, so that nobody assumes the default is applied.

The moment at which the length is read also matters. If I read it first, a call with both an unknown parameter and a bad length would switch from ORA-02003 to ORA-01722. Reading it after the value is chosen keeps the existing error for unknown parameters. It also means that a namespace other than USERENV still gives NULL whatever the length holds, because that case returns before the chain.

A test should pin down the two example values above, a length exactly equal to the byte size, and a first character that does not fit. It should also cover the bounds: 1 and 4000 apply, while 0 and 4001 are ignored, which for 4001 needs a value longer than that to show a difference. NULL, '' and 'abc' as lengths complete the set, together with an unknown parameter combined with a bad length. PL/SQL probably evaluates its own SYS_CONTEXT separately, so whether it honours a length still has to be checked on its own.

@@ -109,6 +109,17 @@
   for (std::size_t i = from; i < units.size() && i < from + count; ++i)
     text += units[i];
   return text;
+}
+
+// The longest start of text that takes at most limit bytes and splits no character.
+std::string LeadingBytes(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit)
+    return text;
+  // The cut falls on the last character start within the limit; when not even the first character
+  // fits, that is 0 and the result is empty.
+  const auto starts = CharacterStarts(text);
+  const auto past = std::upper_bound(starts.begin(), starts.end(), limit);
+  return past == starts.begin() ? std::string() : text.substr(0, *(past - 1));
 }
 
 void Nvl(sqlite3_context* ctx, int, sqlite3_value** argv) {
@@ -674,9 +685,26 @@
   return found == context.sessionAttributes->end() ? std::string() : found->second;
 }
 
+// The most bytes SYS_CONTEXT may return by its length argument; npos when
+// there is no usable one, nullopt when it is not a number (ORA-01722 set).
+std::optional<std::size_t> SysContextLimit(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  // A NULL length reads as empty text here, so it is ignored just as '' is.
+  if (argc < 3 || TextArg(argv[2]).empty())
+    return std::string::npos;
+  const auto length = NumberArg(ctx, argv[2]);
+  if (!length)
+    return std::nullopt;
+  // Oracle ignores a length outside 1 to 4000 rather than rejecting it.
+  const double whole = std::trunc(*length);
+  if (whole < 1 || whole > 4000)
+    return std::string::npos;
+  return static_cast<std::size_t>(whole);
+}
+
 // SYS_CONTEXT('USERENV', parameter [, length]): the session's values, as in
-// PL/SQL; a namespace no application context set gives NULL.
-void SysContext(sqlite3_context* ctx, int, sqlite3_value** argv) {
+// PL/SQL, cut to length bytes when one is given and whole otherwise; a
+// namespace no application context set gives NULL.
+void SysContext(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
   auto upper = [](std::string text) {
     for (char& c : text)
       c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -689,26 +717,32 @@
   }
   const SqlFunctionContext& context = ContextOf(ctx);
   const std::string name = upper(TextArg(argv[1]));
+  std::string value;
   if (name == "CURRENT_SCHEMA")
-    ResultText(ctx, context.currentSchema);
+    value = context.currentSchema;
   else if (name == "CURRENT_USER")
-    ResultText(ctx, context.currentUser.empty() ? context.userName : context.currentUser);
+    value = context.currentUser.empty() ? context.userName : context.currentUser;
   else if (name == "SESSION_USER" || name == "AUTHENTICATED_IDENTITY")
-    ResultText(ctx, context.userName);
+    value = context.userName;
   else if (name == "DB_NAME" || name == "DB_UNIQUE_NAME" || name == "INSTANCE_NAME" ||
            name == "SERVICE_NAME" || name == "CON_NAME")
-    ResultText(ctx, context.databaseName);
+    value = context.databaseName;
   else if (const char* fixed = FixedUserEnvValue(name))
-    ResultText(ctx, fixed);
+    value = fixed;
   else if (name == "SESSIONID" || name == "SID")
-    ResultText(ctx, std::to_string(context.sessionId));
+    value = std::to_string(context.sessionId);
   else if (name == "MODULE" || name == "ACTION" || name == "CLIENT_INFO" ||
            name == "CLIENT_IDENTIFIER")
-    ResultText(ctx, SessionAttributeOf(context, name));
+    value = SessionAttributeOf(context, name);
   else if (name == "NLS_DATE_FORMAT")
-    ResultText(ctx, context.dateFormat);
-  else
+    value = context.dateFormat;
+  else {
     ResultOraError(ctx, "ORA-02003: invalid USERENV parameter");
+    return;
+  }
+  // The length is read last, so an unknown parameter is reported before a bad length.
+  if (const auto limit = SysContextLimit(ctx, argc, argv))
+    ResultText(ctx, LeadingBytes(value, *limit));
 }
 
 void SequenceValue(sqlite3_context* ctx, sqlite3_value** argv, bool next) {
